The suffix list in the archiver library loader is matched to `TArchiverFunction` by position, but the build checks only its length. If two entries change places, the code still compiles and calls the wrong library function. The function type is also chosen separately in each typed wrapper, so nothing ties it to the suffix.

Please state each function's suffix and call type together. The build should fail when the list's order or length disagrees with the enum, or when the optional 64-bit queries do not share one type. Exported names, results and exceptions must stay the same.

The loader binds library functions by name, and two facts must be right for each one: the suffix that completes the exported name, and the C function type the address is cast to. Today these facts are kept apart. The suffixes are in `kSuffixes`, a plain array of strings indexed by `TArchiverFunction`. The types are spelled out in the wrappers, for example `Required<UnlhaFindFirstFn>(TArchiverFunction::FindFirst)`.

The only guard on the array is a `static_assert` that its size equals `TArchiverFunction::Count`. That catches an entry added on one side only, as its comment says. It says nothing about order. A bare string carries no sign of which enum value it belongs to, so the compiler cannot notice that a string sits at the wrong index.

The cost of such a slip is high because the address comes back as `void*` and is cast. Suppose "FindFirst" and "FindNext" change places. The array still has 14 entries, so the assertion holds. With the prefix "Unlha", the wrapper `FindFirst` then resolves `UnlhaFindNext` and calls it with three arguments through `UnlhaFindFirstFn`. The library function takes two, so it would treat the pointer to the wildcard text as the place for its 558-byte member record. That is undefined behaviour and most likely memory corruption, all from a file that compiles cleanly.

The quieter case is worse to diagnose. If `GetWriteTimeEx` and `GetCreateTimeEx` change places in the enum but not in the array, both functions have the same type and both calls succeed. The archiver code stores those values as `ftLastWriteTime` and `ftCreationTime`, so each would simply receive the other's value. No crash or exception points at the cause.

I want each function described by one row holding its enum value, its type and its suffix. A small template, `TBinding`, takes the enum value and the type as parameters and stores the suffix. The rows go into a constexpr `std::tuple` named `kBindings`, because every row has a different type and an ordinary array cannot hold them. The class template deduction on the tuple needs C++17, which the file already relies on through `std::size`.

With the enum value inside the row, order becomes checkable. `InEnumOrder` expands over the row indices and compares each row's `kFunction` with the enum value of that index. A second `static_assert` requires the result to be true, next to the existing length check. In the first example, swapping the two whole rows puts `FindNext` at index 4, where the enum has `FindFirst`, and the build stops. In the second example, rows 6 and 7 no longer match the changed enum, and the build stops as well.

The code that builds names at run time needs to index by a value that is not a compile-time constant, which a tuple does not allow. I therefore keep `kSuffixes` under its present name, but derive it from the rows as a `std::array<const char*, 14>`. Indexing it by the enum value gives the same strings as now. For `CheckArchive` the string is "CheckArchive", and for `Command` it is the empty string, which leaves the bare prefix.

The types come out of the same rows through the alias `TFunctionType`, which picks the row of a given function and yields its `Fn`. Each directly typed wrapper defines a local `kFunction` and uses it both for the type and for the lookup. The enum value is therefore written once per wrapper, and the type cannot be chosen independently of the function being resolved. If a wrapper named the wrong function, its arguments would usually fail to match the type as well, although two functions of identical type would still pass.

I considered a template member that takes the function as a template argument and does both steps, which would be shorter at each call. It would have to be declared in the class, and that widens the change to the header for little gain. A free helper is no better, since `Entry` is protected. The local constant gives the same guarantee within the existing `Required` and `Entry`.

Another option is a macro that pastes one name into the enum value, the suffix and the type. It would rule out a row whose suffix does not belong to its function, which my rows do not: someone can still type the wrong string beside the right enum value. But `Command` has an empty suffix, and the time and size functions share the types `UnlhaGetTimeFn` and `UnlhaGetSizeFn`, so the macro would need exceptions. With all three facts on one line, I think a wrong string is easy enough to spot in review.

`Optional64` needs separate treatment. It receives the function as a run-time argument, so it cannot derive the type from it, and it casts every address to `UnlhaGetSizeFn`. It does this for the three time functions too, although the library header gives them `UnlhaGetTimeFn`. Both typedefs are `int (*)(HARC, uint64_t*)` today, so this is correct, but only by coincidence. A variable template, `kCalledThrough`, compares one type with the row types of several functions, and a `static_assert` in `Optional64` applies it to all five queries. If one of the typedefs changes without the other, that cast no longer compiles unnoticed.

The behaviour at run time should be exactly what it is now. The wrappers pass the same arguments in the same order, required functions still go through `Required`, and `GetLastError` and `SetStopCallback` still ask `Entry` with `false`. A library without the last-error function still gives code 0 and an empty reason, and one without the stop function still gives `false`. Callers that use `GetLastError`, `ExtractMem64` or the time and size queries see the same signatures and results.

There are a few language details to get right. `decltype(kBindings)` is a const tuple, so `std::tuple_element_t` yields const rows, but the nested `Fn` and the static `kFunction` are reachable through them all the same. The fold expressions, `std::is_same_v` and `std::index_sequence` are standard C++17, so the new needs are only `<array>`, `<cstddef>`, `<tuple>` and `<type_traits>` beside `<utility>`. The opening comment should also say where the wrappers now get their types.

The order and type rules are enforced by compilation, so they need no run-time test. What a test can pin down is the mapping the compiler cannot judge, namely the strings themselves. `FunctionName` is public, so a test with the prefix "Unlha" can expect "Unlha" for `Command`, "UnlhaCheckArchive" for `CheckArchive`, and the matching name for each of the other twelve functions. That would also cover a wrong suffix typed into an otherwise correct row.

@@ -2,13 +2,17 @@
  * Loads the archiver library on first need and resolves each interface function as prefix plus
  * suffix. Each lookup result, found or not, is cached in a per-function slot, so dlsym runs at
  * most once per function. Required functions throw EEntryNotFound when absent, while optional ones
- * report false or 0 so callers can fall back. The typed wrappers cast the cached addresses to the
- * library's function types.
+ * report false or 0 so callers can fall back. kBindings states the suffix and the type of each
+ * function in one row, and the typed wrappers cast the cached addresses to the type given there.
  */
 #include "archive/archiver_dll.h"
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "archive/archive_errors.h"
@@ -16,25 +20,62 @@
 namespace tamikaze {
 namespace {
 
-// Indexed by TArchiverFunction. The empty first suffix gives Command the bare prefix.
-constexpr const char* kSuffixes[] = {
-    "",
-    "CheckArchive",
-    "OpenArchive",
-    "CloseArchive",
-    "FindFirst",
-    "FindNext",
-    "GetWriteTimeEx",
-    "GetCreateTimeEx",
-    "GetAccessTimeEx",
-    "GetOriginalSizeEx",
-    "GetCompressedSizeEx",
-    "GetLastError",
-    "SetStopCallback",
-    "ExtractMem64",
+// One interface function: the type it is called through and the suffix of its exported name.
+template <TArchiverFunction kId, typename TFn>
+struct TBinding {
+  using Fn = TFn;
+  static constexpr TArchiverFunction kFunction = kId;
+  const char* suffix;
 };
-// Adding a function to the enum without adding it here, or the reverse, stops compilation.
-static_assert(std::size(kSuffixes) == static_cast<std::size_t>(TArchiverFunction::Count));
+
+// In the order of TArchiverFunction. The empty first suffix gives Command the bare prefix.
+constexpr std::tuple kBindings{
+    TBinding<TArchiverFunction::Command, UnlhaCommandFn>{""},
+    TBinding<TArchiverFunction::CheckArchive, UnlhaCheckArchiveFn>{"CheckArchive"},
+    TBinding<TArchiverFunction::OpenArchive, UnlhaOpenArchiveFn>{"OpenArchive"},
+    TBinding<TArchiverFunction::CloseArchive, UnlhaCloseArchiveFn>{"CloseArchive"},
+    TBinding<TArchiverFunction::FindFirst, UnlhaFindFirstFn>{"FindFirst"},
+    TBinding<TArchiverFunction::FindNext, UnlhaFindNextFn>{"FindNext"},
+    TBinding<TArchiverFunction::GetWriteTimeEx, UnlhaGetTimeFn>{"GetWriteTimeEx"},
+    TBinding<TArchiverFunction::GetCreateTimeEx, UnlhaGetTimeFn>{"GetCreateTimeEx"},
+    TBinding<TArchiverFunction::GetAccessTimeEx, UnlhaGetTimeFn>{"GetAccessTimeEx"},
+    TBinding<TArchiverFunction::GetOriginalSizeEx, UnlhaGetSizeFn>{"GetOriginalSizeEx"},
+    TBinding<TArchiverFunction::GetCompressedSizeEx, UnlhaGetSizeFn>{"GetCompressedSizeEx"},
+    TBinding<TArchiverFunction::GetLastError, UnlhaGetLastErrorFn>{"GetLastError"},
+    TBinding<TArchiverFunction::SetStopCallback, UnlhaSetStopCallbackFn>{"SetStopCallback"},
+    TBinding<TArchiverFunction::ExtractMem64, UnlhaExtractMem64Fn>{"ExtractMem64"},
+};
+using TBindings = decltype(kBindings);
+using TBindingIndices = std::make_index_sequence<std::tuple_size_v<TBindings>>;
+
+template <std::size_t... kIndex>
+constexpr bool InEnumOrder(std::index_sequence<kIndex...>) {
+  return ((std::tuple_element_t<kIndex, TBindings>::kFunction ==
+           static_cast<TArchiverFunction>(kIndex)) &&
+          ...);
+}
+
+// Adding a function to the enum without adding it here, or the reverse, stops compilation, and so
+// does a row that is out of order.
+static_assert(std::tuple_size_v<TBindings> == static_cast<std::size_t>(TArchiverFunction::Count));
+static_assert(InEnumOrder(TBindingIndices{}));
+
+template <std::size_t... kIndex>
+constexpr std::array<const char*, sizeof...(kIndex)> Suffixes(std::index_sequence<kIndex...>) {
+  return {{std::get<kIndex>(kBindings).suffix...}};
+}
+
+// The suffixes alone, indexed by TArchiverFunction, for lookups at run time.
+constexpr auto kSuffixes = Suffixes(TBindingIndices{});
+
+// The type that the row of `kFunction` gives.
+template <TArchiverFunction kFunction>
+using TFunctionType =
+    typename std::tuple_element_t<static_cast<std::size_t>(kFunction), TBindings>::Fn;
+
+// Whether the rows of all of `kFunction` give the type `TFn`.
+template <typename TFn, TArchiverFunction... kFunction>
+constexpr bool kCalledThrough = (std::is_same_v<TFn, TFunctionType<kFunction>> && ...);
 
 }  // namespace
 
@@ -83,32 +124,43 @@
 
 int TArchiverDll::Command(void* ownerWindow, const std::string& commandLine, char* output,
                           std::uint32_t size) {
-  return Required<UnlhaCommandFn>(TArchiverFunction::Command)(ownerWindow, commandLine.c_str(),
-                                                              output, size);
+  constexpr auto kFunction = TArchiverFunction::Command;
+  return Required<TFunctionType<kFunction>>(kFunction)(ownerWindow, commandLine.c_str(), output,
+                                                       size);
 }
 
 int TArchiverDll::CheckArchive(const std::string& fileName, int mode) {
-  return Required<UnlhaCheckArchiveFn>(TArchiverFunction::CheckArchive)(fileName.c_str(), mode);
+  constexpr auto kFunction = TArchiverFunction::CheckArchive;
+  return Required<TFunctionType<kFunction>>(kFunction)(fileName.c_str(), mode);
 }
 
 HARC TArchiverDll::OpenArchive(void* ownerWindow, const std::string& fileName, std::uint32_t mode) {
-  return Required<UnlhaOpenArchiveFn>(TArchiverFunction::OpenArchive)(ownerWindow, fileName.c_str(),
-                                                                      mode);
+  constexpr auto kFunction = TArchiverFunction::OpenArchive;
+  return Required<TFunctionType<kFunction>>(kFunction)(ownerWindow, fileName.c_str(), mode);
 }
 
 int TArchiverDll::CloseArchive(HARC archive) {
-  return Required<UnlhaCloseArchiveFn>(TArchiverFunction::CloseArchive)(archive);
+  constexpr auto kFunction = TArchiverFunction::CloseArchive;
+  return Required<TFunctionType<kFunction>>(kFunction)(archive);
 }
 
 int TArchiverDll::FindFirst(HARC archive, const std::string& wildcard, UnlhaIndividualInfo& info) {
-  return Required<UnlhaFindFirstFn>(TArchiverFunction::FindFirst)(archive, wildcard.c_str(), &info);
+  constexpr auto kFunction = TArchiverFunction::FindFirst;
+  return Required<TFunctionType<kFunction>>(kFunction)(archive, wildcard.c_str(), &info);
 }
 
 int TArchiverDll::FindNext(HARC archive, UnlhaIndividualInfo& info) {
-  return Required<UnlhaFindNextFn>(TArchiverFunction::FindNext)(archive, &info);
+  constexpr auto kFunction = TArchiverFunction::FindNext;
+  return Required<TFunctionType<kFunction>>(kFunction)(archive, &info);
 }
 
 bool TArchiverDll::Optional64(TArchiverFunction function, HARC archive, std::uint64_t& out) {
+  // `function` is known only at run time, so the functions passed here must share one type.
+  static_assert(kCalledThrough<UnlhaGetSizeFn, TArchiverFunction::GetWriteTimeEx,
+                               TArchiverFunction::GetCreateTimeEx,
+                               TArchiverFunction::GetAccessTimeEx,
+                               TArchiverFunction::GetOriginalSizeEx,
+                               TArchiverFunction::GetCompressedSizeEx>);
   auto fn = reinterpret_cast<UnlhaGetSizeFn>(Entry(function, false));
   // A non-zero return from the library counts as success.
   return fn != nullptr && fn(archive, &out) != 0;
@@ -136,7 +188,8 @@
 
 int TArchiverDll::GetLastError(std::string& reason) {
   reason.clear();
-  auto fn = reinterpret_cast<UnlhaGetLastErrorFn>(Entry(TArchiverFunction::GetLastError, false));
+  constexpr auto kFunction = TArchiverFunction::GetLastError;
+  auto fn = reinterpret_cast<TFunctionType<kFunction>>(Entry(kFunction, false));
   // A missing function reads as "no failure known": code 0 and an empty reason.
   if (fn == nullptr) return 0;
   // Zero-filled so that `reason` is empty when the library writes nothing.
@@ -148,13 +201,14 @@
 
 int TArchiverDll::ExtractMem64(void* ownerWindow, const std::string& fileName,
                                UnlhaMemoryMember* members, std::uint32_t count) {
-  return Required<UnlhaExtractMem64Fn>(TArchiverFunction::ExtractMem64)(
-      ownerWindow, fileName.c_str(), members, count);
+  constexpr auto kFunction = TArchiverFunction::ExtractMem64;
+  return Required<TFunctionType<kFunction>>(kFunction)(ownerWindow, fileName.c_str(), members,
+                                                       count);
 }
 
 bool TArchiverDll::SetStopCallback(UnlhaStopFn stop, void* context) {
-  auto fn =
-      reinterpret_cast<UnlhaSetStopCallbackFn>(Entry(TArchiverFunction::SetStopCallback, false));
+  constexpr auto kFunction = TArchiverFunction::SetStopCallback;
+  auto fn = reinterpret_cast<TFunctionType<kFunction>>(Entry(kFunction, false));
   // Without the function the callback is not installed, so the caller learns that stopping cannot
   // be requested.
   if (fn == nullptr) return false;
